Deallocate_Device_CB_Area gives back the latest reservation only when it is at most 4 bytes long. Make the latest reservation return its room whatever its size, and make an offset inside an area return nothing, so that larger areas neither leak control block space nor get cut in two.

Deallocate_Device_CB_Area is meant to return the room of the latest reservation, but it recognises that reservation by testing offset + 4 >= m.cb_next. This holds for the start of the latest area only if the area is at most 4 bytes long. The function receives no size, and Machines records only the bump offset, so the 4 is a guess at the size. The driver reserves 4 bytes, which is probably why the guess has been good enough so far.

Take an 8-byte area at 0x100, which leaves cb_next at 0x108. Freeing 0x100 compares 0x104 with 0x108, so nothing is cleared and the 8 bytes stay taken. Freeing 0x104, which is the middle of that area, passes the test and moves cb_next to 0x104, so the next reservation would overlap the second half of an area still in use. With the start offsets recorded, freeing 0x100 matches the latest start, clears 8 bytes in every live machine and sets cb_next back to 0x100, while freeing 0x104 matches nothing and changes nothing.

I keep the starts in a vector instead of remembering a single latest offset. After the latest area is returned, the one before it becomes the latest, and a single value could not say where that one begins. A full free list would also reuse areas released out of turn, but the existing comment limits reuse to the latest reservation, and I keep that rule. An older area that is freed early therefore keeps both its room and its entry, and freeing it again once it is the latest returns it, as already happens for 4-byte areas.

The range check that faults stays as it is. It also guarantees that the vector has an entry when back() is called, because an offset below cb_next can pass only while some area is recorded. Tests should pin down that an 8-byte area is handed out again at the same offset after release, that two areas of different sizes unwind in reverse order, and that an offset inside the latest area leaves the next reservation where it was.

@@ -40,6 +40,9 @@
     std::map<VMHandle, Machine> vms;
     std::vector<std::byte*> spare_blocks;
     uint32_t cb_next = kFirstDeviceOffset;
+    // Start offsets of the areas below cb_next, the latest one last. An area freed out of turn
+    // keeps its entry, just as it keeps its room.
+    std::vector<uint32_t> cb_areas;
     bool cb_exhausted = false;
 };
 
@@ -97,6 +100,7 @@
     uint32_t at = (m.cb_next + 3) & ~3u;
     if (m.cb_exhausted || size == 0 || at + size > kControlBlockSize)
         return 0;
+    m.cb_areas.push_back(at);
     m.cb_next = at + size;
     return at;
 }
@@ -108,12 +112,15 @@
     // Offsets below the first device offset, or at or past the bump offset, were never handed out.
     if (offset < kFirstDeviceOffset || offset >= m.cb_next)
         SystemFault("Deallocate_Device_CB_Area of an area never given");
-    // Only the latest reservation gives its room back; the bytes are cleared in every machine.
-    if (offset + 4 >= m.cb_next) {
+    // Only the latest reservation gives its room back, whatever its size: with 8 bytes at 0x100
+    // and 4 bytes at 0x108, 0x108 has to go back before 0x100 can. An offset inside an area gives
+    // nothing back. The check above leaves at least one entry in cb_areas.
+    if (offset == m.cb_areas.back()) {
         // Clears the returned bytes up to the bump offset in every live machine, so a later
         // reservation at the same offset starts zeroed.
         for (auto& [h, vm] : m.vms)
             std::memset(vm.control_block + offset, 0, m.cb_next - offset);
+        m.cb_areas.pop_back();
         m.cb_next = offset;
     }
 }
